Several decoder tests check samples and laps without checking that the decoded file as a whole fits together. The dropped-channel and short-image tests compare the file size only with the start of samples that the decoder itself reports, so a wrongly sized header area would pass.

I want the tests for laps, extension channels, dropped channels and short images to check header size, record counts, stored file size and lap start times against fixed layout numbers. Cases should also vary the number of channels and laps, and the way a lap ends, because readers of the file depend on those offsets.

The weakness is easiest to see in the dropped-channel test. It ends by expecting `Decodificato().size()` to equal `InizioCampioni() + 2 * 6`. Both sides come from the decoder, so the check proves only that six samples follow whatever start the decoder claims. It says nothing about whether that start is right.

Suppose the decoder stopped storing samples for channel 1 but still reserved a measure record for it. The correct header area for two stored channels and the lap still open at the end is 2196 + 2 * 1028 + 264 = 4516 bytes, and the file is 4528 bytes. With a third record the start becomes 5544 and the size 5556. The present size check accepts 5556 just as readily as 4528, because 5544 + 12 is 5556. Compared with fixed numbers and the two codes in `Canali()`, the start of 5544 fails.

The short-image test has the same shape: its size check adds `2 * CampioniCanale(0)` to the reported start. The laps test stops at the total duration in the four bytes at 88 and does not look at how large the file became with three laps. The kind 7 test checks channels, samples and the rate, and probably relies on the second record's offset further down, but the size with three measure records is not pinned next to those checks.

The numbers themselves are not in doubt. The decoder class declares a fixed part of 2196 bytes, a measure record of 672 + 356 bytes and a lap record of 140 + 124 bytes, which gives 1028 and 264. I write 2196, 1028 and 264 as literals in the check and do not use those constants, because a test built on the decoder's own constants would follow any accidental change to them and still pass.

I put the check in `Decode`, since that struct already holds the decoder and the accessors `U16`, `U32`, `Measures()` and `Laps()`. Repeating five or six expectations in each test would work too, but the copies would drift apart, and a new test would have to know which header fields matter. A single call named `ExpectLayout` keeps each test stating just the thing it changes. I leave it as an explicit call and do not run it in the constructor, because `Decode` deliberately only records a failure and lets the test judge it.

The check compares the two record counts in the header with `Canali().size()` and `Giri().size()`, then the start of the samples with the sum of the fixed part and the records. It adds up `CampioniCanale` over the stored channels and expects the file to end right after the last sample. It also compares the size field at 84 with the real length of the bytes.

Laps get a check of their own. The laps test already expects the third lap to start at 1950 + 2000 and the duration at 88 to be 1950 + 2000 + 950. Generalised, each lap starts at the sum of the times before it, and the field at 88 is the sum of them all. For that test's image the loop sees starts of 0, 1950 and 3950 and ends at 4900, in agreement with the expectation that already stands there.

Reading header fields from a failed decode would index past the end of a vector, since `U16` reads through `operator[]`. So the check first asserts that `ok` is 1 and that at least 2196 bytes exist, and returns before reading anything if either fails. A fatal assertion is allowed there because the function returns `void`.

The short-image test cannot use `Decode` today, because the constructor accepts only a `MemoryImage` while the test works on a truncated byte vector. It therefore drives `CMvqvers500` by hand. I let `Decode` take raw bytes as well, and the constructor for a `MemoryImage` delegates to it with `m.Build()`. Existing constructions keep their meaning, and `err` still starts at -1 before the decoder writes it, because the member initialisers run in the constructor that is delegated to.

In that test the cut of 0 keeps its own branch and expects 0 and 1001, so the layout check is not reached for it. The other cuts go on expecting success, the upper limit on samples and the size, and now the layout too. For the cut at 0x10051 the limit is (0x51) / 2 = 40 words. With 40 samples and one open lap the file should be 3488 + 80 = 3568 bytes. A trace message with the cut makes a failure inside the shared check traceable to its loop pass.

Applying the check to existing images is not quite enough, because they rarely vary channels and laps together. I want a table with 1 and 3 channels against 1 and 4 laps, each with its header size written out: 3488, 4280, 5544 and 6336. Every lap holds three whole rounds followed by a lap record, so the sequence is at its start when the segment is closed and the samples are kept. Each channel gets values in its own thousand, so a sample that ends up in the wrong channel shows at once.

The second addition is about how a lap ends. An open lap, a marker and a full record should each give one lap record, and a record that comes with no sample since the last lap should add none. All four images hold 21 samples at 10 per second, so the time from the samples is 1000 * 19.5 / 10 = 1950 ms. The open lap and the marker give 1950, while the recorded 2000 is close enough to be kept. The header area is 3488 bytes in all four, and the empty record's time of 5000 must not turn up in the duration.

I keep some things out on purpose. I do not combine laps with memory kind 7 in the new table, because whether lap records behave the same there still has to be checked; the existing kind 7 image simply gets the layout check. I also do not test a recorded time exactly 500 ms away from the computed one, since that concerns the choice of lap time and not the layout.

No existing expectation goes away. The size comparisons in the dropped-channel and short-image tests stay beside the new check, because a failure there names the sample count directly. What should be pinned down in the end is that the record counts, the offsets, the stored size and the lap chain agree with each other and with fixed numbers, for images that differ in channels, laps and length.

@@ -29,7 +29,11 @@
     // Decodes at once; the initialisers of the members have run by then, so err is ready to be
     // written. A failure is only recorded in ok and err, and the test has to look at them. The
     // kind picks the memory structure.
-    Decode(const MemoryImage& m, int kind) { ok = d.SalvaDati_Tarnik(m.Build(), kind, &err); }
+    Decode(const MemoryImage& m, int kind) : Decode(m.Build(), kind) {}
+    // The same for bytes that no MemoryImage describes, such as an image cut short.
+    Decode(const std::vector<uint8_t>& image, int kind) {
+        ok = d.SalvaDati_Tarnik(image, kind, &err);
+    }
 
     uint16_t U16(size_t at) const {
         const auto& b = d.Decodificato();
@@ -58,6 +62,36 @@
     // Counts of the decoded test record.
     int Measures() const { return static_cast<int16_t>(U16(96)); }
     int Laps() const { return static_cast<int16_t>(U16(98)); }
+    // Checks that the decoded file fits the channels and laps the decoder reports. The header area
+    // is 2196 bytes, 1028 for each measure record and 264 for each lap record, and the samples
+    // fill the rest of the file. The sizes are written out here, not taken from the decoder's
+    // constants, so that a change of the layout is noticed.
+    void ExpectLayout() const {
+        const size_t size = d.Decodificato().size();
+        // U16 does not check its bounds, so nothing is read from a failed or truncated result.
+        ASSERT_EQ(ok, 1);
+        ASSERT_GE(size, 2196u);
+
+        const auto& laps = d.Giri();
+        const size_t measures = d.Canali().size();
+        EXPECT_EQ(Measures(), static_cast<int>(measures));
+        EXPECT_EQ(Laps(), static_cast<int>(laps.size()));
+        EXPECT_EQ(d.InizioCampioni(), 2196 + 1028 * measures + 264 * laps.size());
+
+        size_t samples = 0;
+        for (int c : d.Canali()) samples += d.CampioniCanale(c);
+        EXPECT_EQ(size, d.InizioCampioni() + 2 * samples);
+        EXPECT_EQ(U32(84), size);
+
+        // Each lap starts where the one before it ends, and the last end is the duration of the
+        // whole test.
+        uint32_t start = 0;
+        for (size_t i = 0; i < laps.size(); ++i) {
+            EXPECT_EQ(laps[i].tInit, start) << "lap " << i;
+            start += laps[i].tempo;
+        }
+        EXPECT_EQ(U32(88), start);
+    }
 };
 
 // Counts up from the first value and would wrap to 0 after 65535.
@@ -204,6 +238,8 @@
     Decode r(m, 7);
     ASSERT_EQ(r.ok, 1);
     EXPECT_EQ(r.d.Canali(), (std::vector<int>{0, 32, 33}));
+    // Extension channels take measure records of the same size as base channels.
+    r.ExpectLayout();
     EXPECT_EQ(r.Samples(0), (std::vector<uint16_t>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
     EXPECT_EQ(r.Samples(32), (std::vector<uint16_t>{3200, 3201, 3202, 3203, 3204}));
     EXPECT_EQ(r.Samples(33), (std::vector<uint16_t>{3300, 3301, 3302, 3303, 3304}));
@@ -230,6 +266,8 @@
     EXPECT_EQ(r.Samples(2), (std::vector<uint16_t>{20, 21, 22}));
     // Three samples each for channels 0 and 2; the dropped channel leaves no gap.
     EXPECT_EQ(r.d.Decodificato().size(), r.d.InizioCampioni() + 2 * 6);
+    // Nor does it leave an unused measure record, which the line above would not notice.
+    r.ExpectLayout();
 }
 
 TEST(MemoryImageDecoder, OldFirmwareDataStartsAt0x6000) {
@@ -270,6 +308,7 @@
     EXPECT_EQ(g[2].tInit, 1950u + 2000u);
     // Duration of the whole test, the sum of the three lap times: 4900 ms.
     EXPECT_EQ(r.U32(88), 1950u + 2000u + 950u);
+    r.ExpectLayout();
 }
 
 TEST(MemoryImageDecoder, SplitIndexOutsideTheTableCountsAsZero) {
@@ -330,6 +369,77 @@
     EXPECT_EQ(r.d.Giri()[0].tempo, 12345u);
     EXPECT_EQ(r.d.Giri()[0].flag, 0);
     EXPECT_EQ(r.d.Giri()[1].tempo, 0u);
+}
+
+TEST(MemoryImageDecoder, HeaderAreaGrowsWithChannelsAndLaps) {
+    struct Case {
+        int channels;
+        int laps;
+        // 2196 + 1028 * channels + 264 * laps, worked out by hand.
+        size_t header;
+    } cases[] = {{1, 1, 3488}, {1, 4, 4280}, {3, 1, 5544}, {3, 4, 6336}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " channels, " << c.laps << " laps");
+        MemoryImage m;
+        std::vector<uint8_t> sequence;
+        for (int ch = 0; ch < c.channels; ++ch) {
+            m.Enable(ch);
+            sequence.push_back(static_cast<uint8_t>(ch));
+        }
+        m.Sequence(sequence);
+        // Three whole rounds for each lap, so that the sequence is at its start when the lap record
+        // closes the segment. Every channel has its own thousand.
+        std::vector<std::vector<uint16_t>> want(sequence.size());
+        for (int lap = 0; lap < c.laps; ++lap) {
+            std::vector<uint16_t> words;
+            for (int round = 0; round < 3; ++round) {
+                for (int ch = 0; ch < c.channels; ++ch) {
+                    words.push_back(static_cast<uint16_t>(1000 * (ch + 1) + 10 * lap + round));
+                    want[ch].push_back(words.back());
+                }
+            }
+            m.Samples(words).LapRecord(1, static_cast<uint16_t>(lap + 1), 1500);
+        }
+        m.End();
+        Decode r(m, 3);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.Measures(), c.channels);
+        EXPECT_EQ(r.Laps(), c.laps);
+        EXPECT_EQ(r.d.InizioCampioni(), c.header);
+        r.ExpectLayout();
+        for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(r.Samples(ch), want[ch]) << ch;
+    }
+}
+
+TEST(MemoryImageDecoder, OneLapTakesOneRecordHoweverItEnds) {
+    // The same 21 samples each time, 1950 ms at 10 per second.
+    MemoryImage open = OneChannel(10);
+    open.Samples(Seq(1, 21)).End();
+    MemoryImage marker = OneChannel(10);
+    marker.Samples(Seq(1, 21)).LapMarker(3).End();
+    MemoryImage record = OneChannel(10);
+    record.Samples(Seq(1, 21)).LapRecord(1, 1, 2000).End();
+    // The second record has no sample before it and closes no lap.
+    MemoryImage repeated = OneChannel(10);
+    repeated.Samples(Seq(1, 21)).LapRecord(1, 1, 2000).LapRecord(1, 2, 5000).End();
+    struct Case {
+        const char* name;
+        const MemoryImage& image;
+        uint32_t duration;
+    } cases[] = {{"open", open, 1950},
+                 {"marker", marker, 1950},
+                 {"record", record, 2000},
+                 {"repeated", repeated, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Decode r(c.image, 3);
+        ASSERT_EQ(r.ok, 1);
+        EXPECT_EQ(r.Laps(), 1);
+        EXPECT_EQ(r.d.InizioCampioni(), 3488u);
+        EXPECT_EQ(r.U32(88), c.duration);
+        EXPECT_EQ(r.Samples(0), Seq(1, 21));
+        r.ExpectLayout();
+    }
 }
 
 TEST(MemoryImageDecoder, FailuresAndTheirTexts) {
@@ -389,20 +499,20 @@
     for (size_t cut : {size_t(0), size_t(100), size_t(0x8000), size_t(0x10000), size_t(0x10001),
                        size_t(0x10051), full.size() - 1}) {
         std::vector<uint8_t> b(full.begin(), full.begin() + std::min(cut, full.size()));
-        CMvqvers500 d(".");
-        int err = -1;
-        const int ok = d.SalvaDati_Tarnik(b, 3, &err);
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        Decode r(b, 3);
         if (cut <= 0) {
-            EXPECT_EQ(ok, 0);
-            EXPECT_EQ(err, 1001);
+            EXPECT_EQ(r.ok, 0);
+            EXPECT_EQ(r.err, 1001);
             continue;
         }
-        ASSERT_EQ(ok, 1) << cut;
+        ASSERT_EQ(r.ok, 1);
         // Whole words left after the data start; the division drops a half word. It is an upper
         // limit, since lap record words are not samples.
         const size_t words = cut > 0x10000 ? (cut - 0x10000) / 2 : 0;
-        EXPECT_LE(d.CampioniCanale(0), words) << cut;
-        EXPECT_EQ(d.Decodificato().size(), d.InizioCampioni() + 2 * d.CampioniCanale(0)) << cut;
+        EXPECT_LE(r.d.CampioniCanale(0), words);
+        EXPECT_EQ(r.d.Decodificato().size(), r.d.InizioCampioni() + 2 * r.d.CampioniCanale(0));
+        r.ExpectLayout();
     }
 }
 
